The FSH texture tests lean on a square two by two texture, where width and height are interchangeable. The test at the largest side does use unequal sides, but it never compares the decoded width and height. A decoder or TGA writer that swapped the sides could therefore pass. Please cover small textures that are wider than tall and taller than wide, with pixels both stored plainly and compressed. Check the reported sides at the largest size too. For TGA output, pin the sides in the header, including sides above 255, and the row order of a non-square image.

The weakness is in the test data. The spare pixel bytes case starts from TwoByTwo, and in a texture of that shape the width and the height are the same number. A comparison of the decoded sides with the spec's sides cannot tell a correct result from a swapped one there. The same holds for a TGA file: the size fields of a two by two image read 2, 0, 2, 0 whichever side is written first.

The largest-side test looks as if it closes this gap, since its textures are 4096 by 4 and 4 by 4096. After decoding, though, it only looks at the number of pixel bytes and at single bytes near the start and the end. Suppose the decoder reported 4 by 4096 for a 4096 by 4 texture. The pixel vector would still hold 65536 bytes, the first byte would still be 2, and the test would pass. Comparing image.width and image.height with the spec makes that input fail as it should, and it costs two lines in a test that already decodes the right shapes.

For the small cases I want a second base spec, ThreeByTwo, next to TwoByTwo. It has six pixels with indexes 0 to 5 and six different palette entries, so a pixel that lands in the wrong place changes the result. Changing TwoByTwo itself is the other option, but other cases probably depend on its exact size and its four colours. A separate spec leaves their expectations alone.

Because the indexes simply count up, the palette listed in order is also the expected pixel list. The decode cases can pass s.palette as their expectation instead of repeating the six colours. I take both shapes, 3 by 2 and 2 by 3, each with stored and with compressed pixels. The colours come out in the same order in both shapes, because the rows run from the top and the pixel bytes have no gaps. Only the reported sides distinguish the two shapes, and that is the property I want these cases to hold.

The TGA side needs its own test, because its rows are written bottom first and the writer must know the row length. With ThreeByTwo the file is 18 header bytes plus 24 pixel bytes, 42 in total. The four bytes from offset 12 must read 3, 0, 2, 0, while swapped sides would give 2, 0, 3, 0. The pixels must begin with the second row, 0xFFA0B0C0, 0x40D0E0F0, 0xFF112233, and then continue with the first row. A writer that took the height as the row length would cut the rows after two pixels and produce a different order.

Small sides leave one more thing untested, which is the high byte of each size field. An image of 258 by 515 covers both fields at once: 258 is 0x0102 and 515 is 0x0203, so the header must read 2, 1, 3, 2. A writer that kept only the low bytes would put zeros in the second and fourth positions. I build this image directly and pass it to EncodeBkwTga32, because no palette or index data matters to the header. That function requires the pixel vector to hold width x height x 4 bytes, so I fill it to exactly that length with zeros.

I leave refusals out of this work. A swapped pair of sides has the same product, so a test with too few pixels would say nothing about which side is which. I also avoid any expectation about how far unpacked data may exceed the texture's size, since a non-square shape adds nothing certain there.

All of these expectations follow from the declared contract: pixel rows from the top in BkwImage, an 18-byte header, and rows bottom first in the TGA file. The low-byte-first size fields are standard for that format. The decoder and the writer should therefore need no change, and the existing checks all stay as strict as they are.

@@ -28,6 +28,17 @@
   return s;
 }
 
+// Unequal sides and six different colours: swapped sides or a wrong row length, which a square
+// hides, show up here.
+BkwFshSpec ThreeByTwo() {
+  BkwFshSpec s;
+  s.width = 3;
+  s.height = 2;
+  s.indexes = {0, 1, 2, 3, 4, 5};
+  s.palette = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0, 0x40D0E0F0, 0xFF112233};
+  return s;
+}
+
 // Lowest byte first: 0xFF102030 becomes 30 20 10 FF, which is blue, green, red, alpha.
 std::vector<uint8_t> Bgra(uint32_t argb) {
   return {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb >> 16),
@@ -91,6 +102,18 @@
     BkwFshSpec s = TwoByTwo();
     s.indexes.push_back(9);  // more pixel bytes than the size needs
     cases.push_back({"spare pixel bytes", s, {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0}});
+  }
+  {
+    // The indexes count up from 0, so the palette in order is also the expected pixels.
+    BkwFshSpec s = ThreeByTwo();
+    cases.push_back({"wider than tall", s, s.palette});
+    s.compressed = true;
+    cases.push_back({"wider than tall, compressed", s, s.palette});
+    s.width = 2;
+    s.height = 3;
+    cases.push_back({"taller than wide, compressed", s, s.palette});
+    s.compressed = false;
+    cases.push_back({"taller than wide", s, s.palette});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +252,8 @@
       BkwImage image;
       std::string error;
       ASSERT_TRUE(DecodeBkwFsh(BkwFsh(s), image, error)) << error;
+      EXPECT_EQ(image.width, s.width);
+      EXPECT_EQ(image.height, s.height);
       ASSERT_EQ(image.pixels.size(), size_t{4096} * 4 * 4);
       EXPECT_EQ(image.pixels[0], 2);
       EXPECT_EQ(image.pixels[image.pixels.size() - 4], 1);
@@ -255,5 +280,25 @@
   EXPECT_EQ(EncodeBkwTga32(empty).size(), 18u);
 }
 
+TEST(BkwFsh, TgaKeepsUnequalSides) {
+  std::vector<uint8_t> tga;
+  std::string error;
+  ASSERT_TRUE(BkwFshToTga(BkwFsh(ThreeByTwo()), tga, error)) << error;
+  ASSERT_EQ(tga.size(), 42u);
+  // The width is at 12 and the height at 14, two bytes each with the low one first.
+  EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 12, tga.begin() + 16), (std::vector<uint8_t>{3, 0, 2, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()),
+            PixelsOf({0xFFA0B0C0, 0x40D0E0F0, 0xFF112233, 0xFF102030, 0x80405060, 0x00708090}));
+
+  // 258 is 0x0102 and 515 is 0x0203, so a lost high byte shows up in either side.
+  BkwImage large;
+  large.width = 258;
+  large.height = 515;
+  large.pixels.assign(size_t{258} * 515 * 4, 0);
+  tga = EncodeBkwTga32(large);
+  ASSERT_EQ(tga.size(), 18u + large.pixels.size());
+  EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 12, tga.begin() + 16), (std::vector<uint8_t>{2, 1, 3, 2}));
+}
+
 }  // namespace
 }  // namespace kvl::assets
